The driver tests do almost everything through whole runs that keep all their output and use one buffer size. Nothing covers a run whose fills differ in size, whether the sizes come from a list or a seed. Streamed runs are covered only for reading tokens in place. Nothing checks that a sink can end a run, ask the session questions, or see the face names registered so far. Hosts depend on all of this, so a regression there would go unnoticed. Please add tests for these cases and keep every existing check.

The fixture offers one way to drive a document, run(), which calls runDocument and returns a RunResult with every token and figure in it. That suits checks on framing, the reserve and memory. It says little about streamDocument, which hands each fill to a sink and keeps none of it. The one test that calls streamDocument does so by hand, with its own RunOptions object and an explicit FillSink conversion, and its interest is in tokens read from the raw bytes.

The gap has two halves. RunOptions can give the fills a list of sizes to take in turn, or a seed to draw them from, and no test sets either. A sink may return false to end the run, may take the Session as an extra argument, and is given the host's face names as they stand after each fill. None of that is pinned down either. These are promises the driver makes to hosts, so they belong next to the other driver checks.

I start with the fixture. A streamTo() beside run() takes the sink first and the options second, with the same empty default for the options. There are two overloads, one for FillSink and one for SessionSink. A lambda with two parameters converts only to the first and a lambda with three only to the second, so a test just writes the sink it needs. The fixture comment says the script must be edited before run() is called, and the same now holds for streamTo(), so the comment has to name both.

The alternative is to call streamDocument directly in each test, as the in-place test does now. That repeats the host, the stream and the conversion in every case and hides the one thing that differs. I prefer to move the in-place test onto the helper too. Its assertions stay as they are; only the way it reaches streamDocument gets shorter.

That test also writes the same three scripted fills twice, because fake::reset() clears them between the kept run and the streamed run. Two copies that must stay equal are a trap: if someone changes one, the comparison fails for a reason that has nothing to do with the driver. A function that returns the three fills removes the risk. The cut stays the same: the TEXT token for "cut" is 12 bytes, only 7 of them are delivered, and the CELL before it still decodes.

For the sizes, the simplest input is the ten-byte stream with the list 4, 2. The fills should hold "0123", "45" and "6789", and the fourth call takes size 2 again and finds the end. The reported lengths are the text plus 9 bytes, so 13, 11 and 13, then 0. I compare r.sizes with what the fake was actually passed, since a driver could record one number and pass another.

The seeded case needs more care. The generator may draw 0, and a fake that echoes its stream would probably take a read of nothing for the end of the input. I therefore script the fills, twenty BREAK tokens with percents from 5 to 100, so the size has no influence on when the run ends. The expected sizes come from BufferSizes::random with the same seed and maximum. That keeps the test about the driver honouring the seed, and no table of drawn numbers has to be copied into it. A further short case sets both a list and a seed and expects the list to win.

Varying sizes matter most for the guard. The present test for a write past the reserve uses a single fill of size 16, so it cannot tell a bound taken from the current call from one taken from the largest call. With sizes 64 and 16, both fills can write a stray byte at offset 16 + HTM_FILL_RESERVE, which is 2064. The first fill has 2112 bytes of room, so 2064 is inside it. The second has 2064 bytes of room, so its last valid offset is 2063 and the write must be reported. The error should name fill 2 and must not mention fill 1.

I put the bad write in the last fill on purpose, so the test does not depend on whether a run goes on after a broken reserve. Beside it goes a fill of size 0 that writes the last byte of the reserve, offset 2047. It must pass, because a size of 0 still leaves the whole reserve as room.

The limit on calls is checked today with run() and maxCalls of 5. For a streamed run I want to know that the sink gets each fill that was made and that the limit is not confused with a stop. With one scripted fill at 10 percent, 50 percent after it and maxCalls of 3, the sink should see 10, 50, 50. The status should carry the "no 100 percent after 3 fills" error, with stopped still false.

Ending a run from the sink is the mirror case. Three fills are scripted and the sink refuses to go on at 40 percent, so the third must never be requested. The status should say stopped, count two calls and hold no error, and the context must have been freed once. Stopping early must not hide a leak, so a second case sets leakBlock and expects the one unfreed block to be reported along with the stop. When there is no context at all, the sink must not be called, and the run must not count as stopped.

Face names need an event that arrives during the run. The fake does not send font events by itself, but its script records the callback and handle it was given, so the sink can send the event through them after the first fill. The first call then sees no names, and the second can list the FONT token with its face. The existing listing test builds the same FontDescription by hand, so a small helper now makes the record for both.

For the session form, the sink asks for a URL and reports a hotspot hit during each fill. Recording how many fills the fake has seen at that moment proves that the questions come between fills and not after the run. I also check that session.percent() agrees with the fill's percent and that done() turns true only at 100. A separate short case returns false from this form as well, because the two overloads could handle a stop differently.

Last, I compare a streamed run with a kept one, figure by figure, over the same scripted fills: sizes 32 and 8 in turn, a result of 6 on the first fill and an empty second fill. The expected lengths are 12, 0 and 14. I state them as literals as well as comparing the two runs, because two runs that were wrong in the same way would otherwise agree. All of this follows from the driver's documented behaviour, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_reader.h"
+#include "host/buffer_sizes.h"
 #include "host/listing.h"
 #include "host/streams.h"
 #include "token_bytes.h"
@@ -19,15 +21,21 @@
 using hosttest::concat;
 using hosttest::frame;
 using hosttest::Ops;
+using htmhost::BufferSizes;
+using htmhost::FaceNames;
+using htmhost::FillSink;
 using htmhost::Host;
 using htmhost::MemoryStream;
 using htmhost::runDocument;
 using htmhost::RunOptions;
 using htmhost::RunResult;
+using htmhost::RunStatus;
+using htmhost::SessionSink;
+using htmhost::streamDocument;
 
 // Each test gets its own host and a ten-byte stream, and the shared script is reset around it. A
-// test that wants misbehaviour has to edit the script before it calls run(), because the fake
-// reads it during the calls.
+// test that wants misbehaviour has to edit the script before it calls run() or streamTo(), because
+// the fake reads it during the calls.
 class DriverTest : public testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -37,6 +45,15 @@
     return runDocument(host, stream.stream(), options);
   }
 
+  // The streamed form of run(): each fill goes to `sink` and only the status comes back. A sink
+  // that takes the session as its first parameter picks the second overload.
+  RunStatus streamTo(const FillSink& sink, const RunOptions& options = {}) {
+    return streamDocument(host, stream.stream(), options, sink);
+  }
+  RunStatus streamTo(const SessionSink& sink, const RunOptions& options = {}) {
+    return streamDocument(host, stream.stream(), options, sink);
+  }
+
   Host host;
   MemoryStream stream{"0123456789"};
 };
@@ -45,6 +62,23 @@
 // then the characters. The total is the text plus 9, so "split" has length 14.
 std::vector<uint8_t> text(const std::string& s) {
   return frame(TK_TEXT, Ops().u32(static_cast<uint32_t>(s.size())).text(s));
+}
+
+// The record that goes with a font event: all zero but the face name.
+FontDescription fontNamed(const char* name) {
+  FontDescription d{};
+  std::strcpy(d.faceName, name);
+  return d;
+}
+
+// Three fills, the second one cut inside its last token. The full token is 12 bytes (9 + 3). Cut
+// to 7, its length runs past the end of the fill, while the CELL in front of it still decodes.
+std::vector<fake::FillStep> fillsWithACut() {
+  std::vector<uint8_t> cut = text("cut");
+  cut.resize(7);
+  return {{.bytes = concat({text("one"), frame(TK_BREAK)}), .percent = 40},
+          {.bytes = concat({frame(TK_CELL), cut}), .percent = 70},
+          {.bytes = text("two"), .percent = 100}};
 }
 
 // The fake stores the arguments it is called with, so comparing them with the host's own pointers
@@ -87,6 +121,44 @@
   EXPECT_TRUE(r.reserveOk);
 }
 
+// Ten bytes taken 4 and 2 at a time come out as 4 + 2 + 4. The fourth fill is back at size 2 and
+// finds the end.
+TEST_F(DriverTest, TakesTheListedSizesInTurn) {
+  RunResult r = run({.bufferSizes = {4, 2}});
+  EXPECT_EQ(htmhost::listing(r.tokens), "TEXT \"0123\"\nTEXT \"45\"\nTEXT \"6789\"\n");
+  EXPECT_EQ(r.sizes, (std::vector<int32_t>{4, 2, 4, 2}));
+  EXPECT_EQ(fake::script().sizesSeen, r.sizes) << "the sizes listed are the sizes passed";
+  EXPECT_EQ(r.lengths, (std::vector<int32_t>{13, 11, 13, 0}));
+  EXPECT_TRUE(r.ok()) << r.error;
+}
+
+// The fills are scripted because a drawn size may be 0, which would cut an echoed stream short.
+// The expected sizes come from a schedule of the same seed and maximum.
+TEST_F(DriverTest, DrawsTheSizesFromTheSeed) {
+  std::vector<fake::FillStep> fills;
+  std::vector<int32_t> expected;
+  BufferSizes schedule = BufferSizes::random(7, 64);
+  for (int32_t percent = 5; percent <= 100; percent += 5) {
+    fills.push_back({.bytes = frame(TK_BREAK), .percent = percent});
+    expected.push_back(schedule.next());
+  }
+  fake::script().fills = fills;
+  RunResult r = run({.bufferSize = 64, .sizeSeed = 7});
+  EXPECT_EQ(r.sizes, expected);
+  EXPECT_EQ(fake::script().sizesSeen, expected);
+  for (int32_t size : r.sizes) {
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, 64);
+  }
+  EXPECT_TRUE(r.ok()) << r.error;
+}
+
+TEST_F(DriverTest, PrefersTheListOfSizesToTheSeed) {
+  RunResult r = run({.bufferSize = 64, .bufferSizes = {5}, .sizeSeed = 7});
+  EXPECT_EQ(r.sizes, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(htmhost::listing(r.tokens), "TEXT \"01234\"\nTEXT \"56789\"\n");
+}
+
 // Offsets count from 0, so a room of 16 + HTM_FILL_RESERVE bytes ends at that sum less one. This
 // test and the next pin the two sides of the bound.
 TEST_F(DriverTest, AcceptsWritesUpToTheLastByteOfTheReserve) {
@@ -106,6 +178,29 @@
   EXPECT_FALSE(r.reserveOk);
   EXPECT_TRUE(r.framingOk);
   EXPECT_NE(r.error.find("fill 1: wrote past size + reserve"), std::string::npos) << r.error;
+}
+
+// Both fills write a stray byte at the same offset. It is inside the room of a call of size 64 and
+// one past the room of a call of size 16, so only the second fill is at fault.
+TEST_F(DriverTest, GuardsEachFillByItsOwnSize) {
+  const long at = 16 + HTM_FILL_RESERVE;
+  fake::script().fills = {{.bytes = text("a"), .percent = 50, .strayWriteAt = at},
+                          {.bytes = text("b"), .percent = 100, .strayWriteAt = at}};
+  RunResult r = run({.bufferSizes = {64, 16}});
+  EXPECT_FALSE(r.reserveOk);
+  EXPECT_TRUE(r.framingOk);
+  EXPECT_EQ(r.error.find("fill 1:"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("fill 2: wrote past size + reserve"), std::string::npos) << r.error;
+}
+
+// A size of 0 leaves the reserve as the whole room, and its last byte may be written.
+TEST_F(DriverTest, GivesAFillOfSizeZeroTheReserve) {
+  fake::script().fills = {
+      {.bytes = text("a"), .percent = 100, .strayWriteAt = HTM_FILL_RESERVE - 1}};
+  RunResult r = run({.bufferSize = 0});
+  EXPECT_EQ(fake::script().sizesSeen, (std::vector<int32_t>{0}));
+  EXPECT_EQ(htmhost::listing(r.tokens), "TEXT \"a\"\n");
+  EXPECT_TRUE(r.ok()) << r.error;
 }
 
 // No byte is written out of bounds here. The fake only claims a length one more than the room, so
@@ -149,6 +244,23 @@
   EXPECT_EQ(fake::script().freeCalls, 1) << "the context is freed all the same";
 }
 
+// The sink gets the last fill the limit allows as well. Reaching the limit is an error of the run,
+// not a stop the sink asked for.
+TEST_F(DriverTest, StreamsTheFillsUpToMaxCalls) {
+  fake::script().fills = {{.bytes = frame(TK_BREAK), .percent = 10}};
+  fake::script().percentAfterFills = 50;
+  std::vector<int32_t> percents;
+  auto sink = [&](const htmhost::Session::Fill& fill, const FaceNames&) {
+    percents.push_back(fill.percent);
+    return true;
+  };
+  const RunStatus status = streamTo(sink, {.maxCalls = 3});
+  EXPECT_EQ(percents, (std::vector<int32_t>{10, 50, 50}));
+  EXPECT_EQ(status.calls, 3u);
+  EXPECT_FALSE(status.stopped);
+  EXPECT_NE(status.error.find("no 100 percent after 3 fills"), std::string::npos) << status.error;
+}
+
 // The script has a single fill, and the fake's default answer after it is 100 percent, so the run
 // has an end whether or not the driver goes on after the bad value.
 TEST_F(DriverTest, ReportsAPercentOutsideTheRange) {
@@ -240,11 +352,34 @@
 // size 12. The name in the listing can therefore come only from the host's record of the
 // notification.
 TEST_F(DriverTest, ListRunNamesFacesTheHostRegistered) {
-  FontDescription d{};
-  std::strcpy(d.faceName, "Arial");
+  FontDescription d = fontNamed("Arial");
   host.notifier().notify(HTM_EVENT_FONT, reinterpret_cast<uintptr_t>(&d));
   fake::script().fills = {{.bytes = frame(TK_FONT, Ops().u32(0).u32(12)), .percent = 100}};
   EXPECT_EQ(htmhost::listRun(run()), "FONT id=0 size=12 face=\"Arial\"\n");
+}
+
+// The fake sends no font event of its own, so the sink sends one after the first fill, through the
+// callback and handle the reader was given. The names must be there by the second fill.
+TEST_F(DriverTest, ASinkSeesTheFacesRegisteredSoFar) {
+  FontDescription d = fontNamed("Arial");
+  fake::script().fills = {{.bytes = frame(TK_BREAK), .percent = 50},
+                          {.bytes = frame(TK_FONT, Ops().u32(0).u32(12)), .percent = 100}};
+  std::vector<FaceNames> seen;
+  std::string listed;
+  auto sink = [&](const htmhost::Session::Fill& fill, const FaceNames& faces) {
+    seen.push_back(faces);
+    listed += htmhost::listing(fill.tokens, &faces);
+    if (fill.percent < 100) {
+      const fake::Script& script = fake::script();
+      script.notify(script.handle, HTM_EVENT_FONT, reinterpret_cast<uintptr_t>(&d));
+    }
+    return true;
+  };
+  const RunStatus status = streamTo(sink);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], status.faces);
+  EXPECT_EQ(listed, "BREAK\nFONT id=0 size=12 face=\"Arial\"\n");
 }
 
 TEST_F(DriverTest, SessionCallsTheQuestionsThroughTheTable) {
@@ -307,20 +442,12 @@
 // Without kept tokens a run checks every fill as ever, and a sink reads
 // the same tokens in place: up to a framing error, none after it.
 TEST_F(DriverTest, TokensReadInPlaceAreTheTokensKept) {
-  std::vector<uint8_t> cut = text("cut");
-  // The full token is 12 bytes (9 + 3). Cut to 7, its length runs past the end of the fill, while
-  // the CELL in front of it still decodes.
-  cut.resize(7);
-  fake::script().fills = {{.bytes = concat({text("one"), frame(TK_BREAK)}), .percent = 40},
-                          {.bytes = concat({frame(TK_CELL), cut}), .percent = 70},
-                          {.bytes = text("two"), .percent = 100}};
+  fake::script().fills = fillsWithACut();
   RunResult kept = run();
   // The reset sets the fake's call counter back to 0 and also clears the fills, so the same three
   // are scripted again. The stream can be reused because scripted fills do not read it.
   fake::reset();
-  fake::script().fills = {{.bytes = concat({text("one"), frame(TK_BREAK)}), .percent = 40},
-                          {.bytes = concat({frame(TK_CELL), cut}), .percent = 70},
-                          {.bytes = text("two"), .percent = 100}};
+  fake::script().fills = fillsWithACut();
   std::vector<htmhost::Token> inPlace;
   size_t keptByFills = 0;
   auto sink = [&](const htmhost::Session::Fill& fill, const htmhost::FaceNames&) {
@@ -332,10 +459,7 @@
     });
     return true;
   };
-  RunOptions options;
-  options.keepTokens = false;
-  const htmhost::RunStatus status =
-      htmhost::streamDocument(host, stream.stream(), options, htmhost::FillSink(sink));
+  const RunStatus status = streamTo(sink, {.keepTokens = false});
   // With keepTokens off the fills arrive with no decoded tokens, so what was gathered came from
   // the raw bytes alone.
   EXPECT_EQ(keptByFills, 0u);
@@ -343,6 +467,113 @@
   EXPECT_EQ(htmhost::listing(inPlace), "TEXT \"one\"\nBREAK\nCELL\nTEXT \"two\"\n");
   EXPECT_FALSE(status.framingOk);
   EXPECT_EQ(status.error, kept.error);
+}
+
+// The literal figures are there so that two runs wrong in the same way do not pass.
+TEST_F(DriverTest, AStreamedRunShowsTheFiguresAKeptRunLists) {
+  const std::vector<fake::FillStep> fills = {{.bytes = text("one"), .percent = 30, .result = 6},
+                                             {.bytes = {}, .percent = 60},
+                                             {.bytes = text("three"), .percent = 100}};
+  const RunOptions options{.bufferSizes = {32, 8}};
+  fake::script().fills = fills;
+  RunResult kept = run(options);
+  fake::reset();
+  fake::script().fills = fills;
+  RunResult seen;
+  auto sink = [&](const htmhost::Session::Fill& fill, const FaceNames&) {
+    seen.tokens.insert(seen.tokens.end(), fill.tokens.begin(), fill.tokens.end());
+    seen.sizes.push_back(fill.size);
+    seen.percents.push_back(fill.percent);
+    seen.results.push_back(fill.result);
+    seen.lengths.push_back(fill.length);
+    return true;
+  };
+  const RunStatus status = streamTo(sink, options);
+  EXPECT_EQ(seen.sizes, (std::vector<int32_t>{32, 8, 32}));
+  EXPECT_EQ(seen.lengths, (std::vector<int32_t>{12, 0, 14}));
+  EXPECT_EQ(seen.tokens, kept.tokens);
+  EXPECT_EQ(seen.sizes, kept.sizes);
+  EXPECT_EQ(seen.percents, kept.percents);
+  EXPECT_EQ(seen.results, kept.results);
+  EXPECT_EQ(seen.lengths, kept.lengths);
+  EXPECT_EQ(status.calls, kept.calls);
+  EXPECT_TRUE(status.ok()) << status.error;
+}
+
+// A third fill is scripted, so a driver that went on after the sink's false would ask for it.
+TEST_F(DriverTest, ASinkEndsTheRunByReturningFalse) {
+  fake::script().fills = {{.bytes = text("a"), .percent = 20},
+                          {.bytes = text("b"), .percent = 40},
+                          {.bytes = text("c"), .percent = 100}};
+  std::string listed;
+  auto sink = [&](const htmhost::Session::Fill& fill, const FaceNames&) {
+    listed += htmhost::listing(fill.tokens);
+    return fill.percent < 40;
+  };
+  const RunStatus status = streamTo(sink);
+  EXPECT_EQ(listed, "TEXT \"a\"\nTEXT \"b\"\n");
+  EXPECT_TRUE(status.stopped);
+  EXPECT_EQ(status.calls, 2u);
+  EXPECT_EQ(fake::script().sizesSeen.size(), 2u);
+  EXPECT_EQ(fake::script().freeCalls, 1);
+  EXPECT_TRUE(status.ok()) << "a stop is not an error: " << status.error;
+}
+
+// Ending early does not skip the check of the allocator.
+TEST_F(DriverTest, AStoppedRunStillReportsALeak) {
+  fake::script().leakBlock = true;
+  auto sink = [](const htmhost::Session::Fill&, const FaceNames&) { return false; };
+  const RunStatus status = streamTo(sink);
+  EXPECT_TRUE(status.stopped);
+  EXPECT_FALSE(status.memoryOk);
+  EXPECT_EQ(status.leakedBlocks, 1u);
+}
+
+TEST_F(DriverTest, CallsNoSinkWithoutAContext) {
+  fake::script().nullContext = true;
+  size_t seen = 0;
+  auto sink = [&](const htmhost::Session::Fill&, const FaceNames&) {
+    ++seen;
+    return true;
+  };
+  const RunStatus status = streamTo(sink);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(status.allocated);
+  EXPECT_FALSE(status.stopped);
+}
+
+// The count of fills the fake has seen at each question shows that it is asked before the next
+// fill is made.
+TEST_F(DriverTest, ASessionSinkAsksTheReaderBetweenFills) {
+  fake::script().fills = {{.bytes = frame(TK_BREAK), .percent = 50},
+                          {.bytes = frame(TK_RULE), .percent = 100}};
+  std::vector<size_t> fillsMade;
+  std::vector<std::string> addresses;
+  auto sink = [&](htmhost::Session& session, const htmhost::Session::Fill& fill,
+                  const FaceNames&) {
+    EXPECT_EQ(session.percent(), fill.percent);
+    EXPECT_EQ(session.done(), fill.percent == 100);
+    fillsMade.push_back(fake::script().sizesSeen.size());
+    addresses.push_back(session.url(0, 64).text);
+    session.hotspotHit(static_cast<int32_t>(addresses.size()));
+    return true;
+  };
+  const RunStatus status = streamTo(sink);
+  EXPECT_EQ(fillsMade, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(addresses, (std::vector<std::string>(2, fake::script().url)));
+  EXPECT_EQ(fake::script().hotspotsHit, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(status.ok()) << status.error;
+}
+
+TEST_F(DriverTest, ASessionSinkEndsTheRunToo) {
+  auto sink = [](htmhost::Session&, const htmhost::Session::Fill&, const FaceNames&) {
+    return false;
+  };
+  const RunStatus status = streamTo(sink, {.bufferSize = 4});
+  EXPECT_TRUE(status.stopped);
+  EXPECT_EQ(status.calls, 1u);
+  EXPECT_EQ(fake::script().freeCalls, 1);
+  EXPECT_TRUE(status.ok()) << status.error;
 }
 
 // With a capacity of 8 the fake writes seven characters and a terminator at offset 7, then one
